The test that follows received messages across a loss, a reconnection and the logout spends much of its waiting on copies. Its waits copy a recorder's whole list of callbacks each time they check their condition, with hundreds of callbacks on record, just to count one event. These waits should cost far less, while still waiting for exactly the same conditions with the same time limits.

The waits in this test all go through the `count` lambda, which loops over `recorder.events()`. `KVEventRecorder::events()` returns its vector by value, so each call duplicates every `KVRecordedEvent`, including its strings and vectors, only to compare an event number and perhaps a status. `ordersSeen` calls `count` on `trading`, the recorder that receives the notifies, and `pumpUntil` evaluates `ordersSeen` repeatedly while it dispatches. The copied list therefore grows with the very callbacks the test is waiting for.

Take the first wait, for 600 orders. If `pumpUntil` checks its condition after each dispatched message, which is probably how it works, the check after the k-th order copies k order records. Over the whole wait that is 1 + 2 + ... + 600, or 180300 copied records. With `ordersSeen` returning `trading.count(10)`, the recorder counts in place and no record is copied. The result is still 600 at the end, because the old lambda ignored the status when none was given and so also counted by event number alone. Each check still scans the records, but a scan of integers is cheap beside copying strings and vectors, particularly in a test meant to run under the address sanitizer.

Only one condition needs more than the event number: the restoration wait requires exactly one `STATUS` with status 19 in `login`. The recorder's `count` takes no status, and `last` would answer a different question, since it gives only the latest record rather than how many match. I therefore keep a loop over `login.events()` for that case, in a small lambda named `loginStatuses`. The general lambda with its optional status then has no purpose, and the other waits can call the recorder directly. Extending the recorder with a count by status would reach into shared test support for a single caller, which is not worth it here.

The order of the restoration condition matters too. Today it begins with the status count, so every check copies the `login` records even while the second login or connection is still missing. I put the two counts by event first and the status count last. Suppose one `LOGIN_ACCEPTED` is on record: the present condition copies `login` before it can answer false, while the new one answers false from `login.count` alone. All three terms only read the recorders, so the reordering does not change which state satisfies the wait.

The numbers stay as strict as before: exactly 600 orders, one status 19, two accepted logins, two accepted connections and one accepted logout, each with the 10000 ms limit. No new test is needed, since the behaviour under test is the same and these assertions already pin it down. What I still have to check is that `KVEventRecorder::count` includes every record of the event; its declaration and name say so.

@@ -360,13 +360,16 @@
         for (int i = 0; i < n; ++i)
             Inject(std::make_unique<KVATPNotifyMessage>(10, &queued, kTs, &order));
     };
-    const auto count = [](const KVEventRecorder& recorder, unsigned int event, int status = -1) {
+    // The waits below check their conditions again and again, with hundreds
+    // of callbacks on record: they count in the recorder, and copy the
+    // records of the login only where the status matters.
+    const auto ordersSeen = [&] { return trading.count(10); };
+    const auto loginStatuses = [&](int status) {
         size_t n = 0;
-        for (const KVRecordedEvent& s : recorder.events())
-            n += s.event == event && (status < 0 || s.status == status) ? 1 : 0;
+        for (const KVRecordedEvent& s : login.events())
+            n += s.event == KVATPSystemCommand::STATUS && s.status == status ? 1 : 0;
         return n;
     };
-    const auto ordersSeen = [&] { return count(trading, 10); };
 
     injectOrders(600);
     ASSERT_TRUE(pumpUntil([&] { return ordersSeen() == 600; }, 10000)) << ordersSeen();
@@ -383,9 +386,10 @@
     ASSERT_TRUE(peer.drop());
     ASSERT_TRUE(pumpUntil(
         [&] {
-            return count(login, KVATPSystemCommand::STATUS, 19) == 1 &&
-                   count(login, KVATPSystemCommand::LOGIN_ACCEPTED) == 2 &&
-                   count(trading, KVATPSystemCommand::CONNECTION_ACCEPTED) == 2;
+            // The status count copies records, so it comes last.
+            return login.count(KVATPSystemCommand::LOGIN_ACCEPTED) == 2 &&
+                   trading.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == 2 &&
+                   loginStatuses(19) == 1;
         },
         10000));
     EXPECT_GE(ordersSeen(), 600u);
@@ -398,7 +402,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ordersSeen() == before + 100; }, 10000)) << ordersSeen() - before;
     // The restored login has the session id of its new answer.
     ASSERT_EQ(0, KVATILogout("S2", 0));
-    ASSERT_TRUE(pumpUntil([&] { return count(login, KVATPSystemCommand::LOGOUT_ACCEPTED) == 1; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return login.count(KVATPSystemCommand::LOGOUT_ACCEPTED) == 1; }, 10000));
     injectOrders(50);
     KVATICloseSession();
 }
